The credential store tests never exercise remove_credentials, so a removal that left the login behind, or that failed when there was none, would go unnoticed. Cover removing a stored login and removing again once it is gone, with the folder's lock held.

The store promises two things about remove_credentials: it removes the login file, and a missing file is no failure. It also asks its callers to hold the lock. The tests commit logins under that lock, as the line `lock.state().ok() ? pending.commit(c) : lock.state()` shows, but they have no counterpart for removal. If remove_credentials started reporting an error for an absent file, these tests would still pass. A logout probably depends on that behaviour, because the user expects the tokens to be gone from disk afterwards.

I want removal to follow the same shape as storing: a small helper takes CredentialsLock, returns its state when that is not ok, and otherwise returns what remove_credentials gives. Calling remove_credentials directly in the test would be shorter, but it would ignore the locking rule. The test removes twice, and writing the lock handling out at both calls would hide what is being checked. Each call of the helper releases the lock on return, so the second removal does not wait on the first.

For a login stored for api.example, the folder should hold only credentials.lock after the first removal. I compare the whole set of names rather than just checking that credentials.json is absent, since that also catches a stray temporary file. It pins the lock file as well: removal should leave it in place, because another process may be waiting on it. Loading from the folder should then give VORN_E_NOT_FOUND, which means there is no login, rather than VORN_E_INVALID, which would mean there is one that cannot be used.

The second removal finds no login file and must still give VORN_OK. I stream its error text into the expectation so that a failure explains itself. The lock wait limit and a removal the system refuses are separate matters, and I leave them out. Nothing outside the tests has to change, since the header already declares everything the test needs.

@@ -48,6 +48,13 @@
   if (!r.ok()) return r;
   vorn_cli::CredentialsLock lock(dir);
   return lock.state().ok() ? pending.commit(c) : lock.state();
+}
+
+// Removes the login while the folder's lock is held, as remove_credentials asks of its callers. A
+// lock whose state is not ok is returned as the result and nothing is removed.
+Result remove_login(const std::string &dir) {
+  vorn_cli::CredentialsLock lock(dir);
+  return lock.state().ok() ? vorn_cli::remove_credentials(dir) : lock.state();
 }
 
 // Lists the bare file names of one folder, without descending into subfolders, so tests can assert
@@ -114,6 +121,18 @@
   ASSERT_TRUE(vorn_cli::load_credentials(dir, back).ok());
   EXPECT_EQ(back.host, "new.example");
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// Removal takes the login and leaves only the lock file, so a later load finds no login rather than
+// a damaged one. Removing again, with no login there, is no failure.
+TEST_F(CredentialStore, RemovesTheLoginAndAcceptsAMissingOne) {
+  ASSERT_TRUE(store(dir, login_for("api.example")).ok());
+  ASSERT_TRUE(remove_login(dir).ok());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"credentials.lock"}));
+  Credentials out;
+  EXPECT_EQ(vorn_cli::load_credentials(dir, out).code, VORN_E_NOT_FOUND);
+  const Result again = remove_login(dir);
+  EXPECT_TRUE(again.ok()) << again.error;
 }
 
 // An existing folder at 0755 is narrowed to 0700 by make_private_dir rather than refused or left
